When the MIDI fuzzer stops because reading the file disagrees with checking its bytes, it prints one fixed sentence. That sentence leaves out the error codes, the sizes and where the contents differ. It is also wrong when both answers agree on a code that is not expected from the check. These failures should report the values involved, and the unexpected code should get its own message, so that a stop can be understood from its output.

The last two checks compare what `ReadMusicFile` does with what is known from the bytes. The first joins two conditions with `||`: `result` differs from `checked`, or `checked` is none of `kMusicOk`, `kMusicNotMidi` and `kMusicTooManyEvents`. Both end in the same `Fail` text, "reading the file answered otherwise than its bytes". The second check covers a taken input read back with different contents and a refused input that still hands over bytes, again with a single text. In neither case does the output contain any of the values that were compared.

Suppose `checked` is 3 (`kMusicNotMidi`) and `result` is 2 (`kMusicFileNotFound`). Today only the fixed sentence appears, although the 2 points at opening the file rather than at parsing it. With the change, a line before that sentence gives code 3 for the bytes and code 2 for the file. Now suppose both are 7 (`kMusicFileTooLarge`). Today's sentence claims a disagreement that does not exist. With the change, the separate condition reports that the walk answered with a code that is not its own, and both codes are printed as 7.

I split the joined condition and test the mismatch first, so a real disagreement keeps its present wording. Every combination that stops the fuzzer today still stops it, and no new combination does. Printing the numbers is enough, because they are the `MusicError` values from `platform/music.h`. `MusicErrorText` would give the text meant for the user, which is less direct to compare in a fuzzer's output. The path check just above stays as it is, since it compares no answer with the bytes.

For the contents, I first express both cases as one expected span: the whole input when it was taken, and zero bytes otherwise. Comparing `bytes` with that span gives the same verdict as the present conditional, because a sequence equals an empty one exactly when it is empty itself. The failure then reports both sizes and the first differing byte within the shorter length. If a 30-byte input comes back with 30 bytes but offset 12 holds 0x00 instead of 0x60, the output names that offset and both values. If it comes back with 20 correct bytes, no byte within the shared length differs, so the sizes alone show the truncation. A refused input that hands over 30 bytes reports 0 expected and 30 read. Dumping both buffers would show more, but it could bury the useful line for a large input.

The helpers only print and then call `Fail`, so the process still ends in `std::abort`, and the extra scan runs only after a mismatch has been found. An input that passes prints nothing new. The useful things to pin down are that inputs which pass today still pass, including an empty one, and that a deliberately altered read reports the right offset.

@@ -25,6 +25,25 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "MIDI fuzzer: %s\n", what);
   std::abort();
+}
+
+// Fails over two answers, telling both; the codes are those of MusicError.
+void FailOnCodes(const char* what, std::uint32_t checked, std::uint32_t result) {
+  std::fprintf(stderr, "MIDI fuzzer: code %u for the bytes, code %u for the file\n", checked, result);
+  Fail(what);
+}
+
+// Fails over the bytes read, telling both sizes and the first byte that differs within the shorter.
+void FailOnBytes(const char* what, std::span<const std::uint8_t> expected,
+                 std::span<const std::uint8_t> got) {
+  std::fprintf(stderr, "MIDI fuzzer: %zu bytes expected, %zu read\n", expected.size(), got.size());
+  const std::size_t shared = std::min(expected.size(), got.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (expected[at] == got[at]) continue;
+    std::fprintf(stderr, "MIDI fuzzer: the byte at %zu is 0x%02x, read as 0x%02x\n", at, expected[at], got[at]);
+    break;
+  }
+  Fail(what);
 }
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
@@ -56,11 +75,12 @@
   if (CheckMusicFilePath(path) != kMusicOk) Fail("a small regular file was refused by its name");
   std::vector<std::uint8_t> bytes;
   const std::uint32_t result = ReadMusicFile(path, bytes);
-  if (result != checked ||
-      (checked != kMusicOk && checked != kMusicNotMidi && checked != kMusicTooManyEvents))
-    Fail("reading the file answered otherwise than its bytes");
-  if (taken ? !std::equal(bytes.begin(), bytes.end(), data, data + size) : !bytes.empty()) {
-    Fail("reading the file handed over other bytes");
-  }
+  if (result != checked) FailOnCodes("reading the file answered otherwise than its bytes", checked, result);
+  if (checked != kMusicOk && checked != kMusicNotMidi && checked != kMusicTooManyEvents)
+    FailOnCodes("the walk answered with a code that is not its own", checked, result);
+  // A file refused hands over nothing.
+  const std::span<const std::uint8_t> expected(data, taken ? size : 0);
+  if (!std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+    FailOnBytes("reading the file handed over other bytes", expected, bytes);
   return 0;
 }
